When generating or serving pre-selector scripts goes wrong, the trace often does not say why. A failed rename loses the system's reason, a failed database operation is traced without its name or its settings, a blob request can end without a script or a trace line, and a parameter file that cannot be written is blamed on the page folder whatever happened. If the log file cannot be written, the answer's log does not mention it. Make these failures state their cause and what they concerned, leaving thrown error texts and the outcome of a run unchanged.

The failure paths here all stop the work correctly, but several of them discard the one fact that somebody would need afterwards. I want the cause recorded where it is still known, without changing what is thrown or whether a run succeeds. The existing means are enough for this: xQELDS with level 3 for the trace, and Log where the line should also reach the answer.

File writing loses the most. When the rename fails, `ec` holds the system's reason, but the next call is `fs::remove(tmp, ec)`, which overwrites it, and the exception then says just "Cannot write file" and the path. A target that is a directory and a folder without write permission therefore look the same. I trace `ec.message()` together with both paths before the removal, because after it the value describes the removal instead.

The stream part of the same function has no error code to offer. `errno` after an ofstream failure is not something the standard promises, so I do not want to report it as the cause. What the stream can tell reliably is whether it was ever opened, which separates a folder or permission problem from a full disk. That has to be asked before `close`, since a closed stream reports `is_open()` as false. For a script of 5000 bytes on a full disk, the trace then says that writing 5000 bytes to the temporary file failed; for a missing folder it says that opening the file failed.

The permission change deliberately does not fail the write, and I keep it that way. It is still worth a trace line, because a script with the wrong permissions is in place and yet may be unreadable for whoever serves it. The check sits between `fs::permissions` and `fs::rename`, and the rename sets `ec` again, so the later test still concerns the rename alone.

In Log, a log file that cannot be written sets `loggingOff` and throws the text in `m`. From then on Log does nothing, so a handler that catches this exception and tries to log it produces no output. The reader of the answer then finds lines that simply stop. I add `m` to `g.messages` and to the trace right after `loggingOff` is set. Putting this in the outer handlers instead would depend on which of them catches the exception first. The push takes `messagesLock`, as that lock guards the list.

The consequence a caller notices is one more line in the answer's log in that case. If the exception also reaches a handler that traces it directly, the trace probably holds the text twice, which I accept in return for never losing it.

Serving a script as a blob has two quiet ends. With no stream or no pre-selector number the method returns at once, and the trace says nothing, although the reader receives an empty script. I name the missing part, and when both are missing I name the stream, since without it the number would not help. I do not repeat the content of the request value in the trace, because the reason is clear without it.

The other end is the catch block, which traces `e.what()` but not which script was wanted. For language en, subset 3 and pre-selector 120, the present line is the service name followed by the error text alone. The new line also carries "Script for Language=en SubsetID=3 PSID=120 not served:" before that text. The subset is currently fetched inside the constructor call of `source`, so I keep it in a local variable instead of asking for it a second time in the handler. That keeps a single lookup and ensures that the traced value is the one used.

The parameter file's handler catches every standard exception and always logs an invalid PreSel_HTML-Dir, without using `e`. A full disk, and probably also a failed caption query or a cancel at that point, is thus presented as a wrong folder. I keep that line as it is, since something may search for it, and log the real cause just before it. The new line goes through Log so that it appears in the answer as well, but with `isError` false, because the line after it already raises any message window and a second window for one failure would be a nuisance.

A failed database operation throws the service's text, which rarely tells which query was meant. At the point of the throw, `operation`, `ds.LastErrorCode` and the settings of the source are all at hand, so I trace them there and throw the same `error` as today. Adding the operation to the exception text would be shorter, but that text travels on into logs and answers, and callers may compare it. Blank settings are left out, and a node list is given by its length, because it can grow very long. If GetPSID_Text fails with code 500 and the text "no such table" for the example above, the exception still says "no such table", while the trace adds the operation, the code and the three settings. The code can be 0 when the text comes from the global value rather than from the data set.

The last place is the removal of the intermediate scripts, where the error code is ignored on the grounds that a file may never have been written. `std::filesystem::remove` does not report an absent file as an error, though; it returns false and leaves `ec` clear. So a set `ec` means that a script is really left behind in the output folder. I trace that case and correct the comment, and the outcome of the run stays as it was.

A test can pin down most of this with little effort. A directory in place of the target file should still give "Cannot write file" and should leave no temporary file, with a trace line holding the reason. A log path that is a directory should put "Logging not possible for file" into the answer's log. A blocked parameter file should give the cause line followed by the unchanged folder line, and a blob request without a number should still answer with its type and an untouched stream.

@@ -155,11 +155,16 @@
   std::string tmp = path + ".tmp" + std::to_string(xQELCurrentThreadId());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Asked before the close, since a closed stream no longer tells whether it was ever open.
+    const bool opened = out.is_open();
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closed before the check, because a full disk may show up only when the buffered rest is
     // written.
     out.close();
     if (!out) {
+      std::string what = opened ? "Writing " + std::to_string(content.size()) + " bytes to " + tmp + " failed"
+                                : "Opening " + tmp + " for writing failed";
+      xQELDS(std::string(kService) + ": " + what, 3);
       std::error_code ec;
       fs::remove(tmp, ec);
       throw std::runtime_error("Cannot write file " + path);
@@ -171,10 +176,13 @@
   fs::permissions(tmp,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace, ec);
+  if (ec) xQELDS(std::string(kService) + ": Setting the permissions of " + tmp + " failed: " + ec.message(), 3);
   // Replaces an existing file in one step. The call sets ec anew, so a permission change that
   // failed does not fail the write.
   fs::rename(tmp, path, ec);
   if (ec) {
+    // Traced before the removal, which overwrites the reason in ec.
+    xQELDS(std::string(kService) + ": Renaming " + tmp + " to " + path + " failed: " + ec.message(), 3);
     fs::remove(tmp, ec);
     throw std::runtime_error("Cannot write file " + path);
   }
@@ -325,6 +333,13 @@
         // Set before the throw: the handlers that catch this error call Log themselves and would
         // otherwise throw a second time out of their catch blocks.
         g.loggingOff = true;
+        // Noted here because those handlers can no longer log it: without this line the answer's
+        // log would just stop, with no word of the reason.
+        xQELDS(std::string(kService) + ": " + m, 3);
+        {
+          std::lock_guard lock(g.messagesLock);
+          g.messages.push_back(m);
+        }
         if (!g.silent && !xqel::platform::UserInterfaceGuardArmed()) JUserExtMessage(m, "Message from xQEL: QEL3WebPreSelV1");
         throw std::runtime_error(m);
       }
@@ -459,14 +474,23 @@
     std::string psid = KeepIfDigits(Trim(JGetNthItemW(Trim(blob), 1, " ")));
     // Set before the checks, so an answer without a script still carries the type.
     c.XML_Write_ApplicationUnitWStr("Mime", "text/javascript");
-    if (!stream || psid.empty()) return;
+    if (!stream || psid.empty()) {
+      // The reader gets an empty script in both cases, so the trace tells them apart. A missing
+      // stream is named first, as a number would not help without it.
+      std::string reason = !stream ? "'Stream' names no open stream" : "'BlobInfo' holds no pre-selector number";
+      xQELDS(std::string(kService) + ": No script served: " + reason, 3);
+      return;
+    }
     // Logging is off here, so no log file is written and no window opens. A generation object is
     // passed all the same, because with null CheckCancel would not notice a stop of the server.
     TGeneration g;
     g.loggingOff = true;
     g.silent = true;
     g.requestedOperation = "BlobInfo";
-    TServiceSource source(*this, &g, c, false, c.Get_xQELLanguage(), xqel::catalog::PartNoSubsetID(*this), psid);
+    // Kept for the trace line below, which names the script that could not be made.
+    const std::string language = c.Get_xQELLanguage();
+    const std::string subset = xqel::catalog::PartNoSubsetID(*this);
+    TServiceSource source(*this, &g, c, false, language, subset, psid);
     try {
       TCompileOptions o;
       o.psid = psid;
@@ -476,7 +500,9 @@
       stream->Write(script.data(), script.size());
     } catch (const std::exception& e) {
       // The stream keeps what was written: nothing.
-      xQELDS(std::string(kService) + ": " + e.what(), 3);
+      xQELDS(std::string(kService) + ": Script for Language=" + language + " SubsetID=" + subset + " PSID=" + psid +
+                 " not served: " + e.what(),
+             3);
     }
   }
 
@@ -702,6 +728,9 @@
       WriteFileAtomically(g.pageDir + "/PreSelParameter.js", t);
     } catch (const std::exception& e) {
       g.runState = 0;
+      // The error line names the folder whatever went wrong, so the real cause gets a line of its
+      // own before it. That one is no error line, to keep it to one message window per failure.
+      Log(g, std::string("PreSelParameter.js not written: ") + e.what(), false);
       Log(g, " *** Error in GenerateSomeJS: Invalid PreSel_HTML-Dir: \"" + g.pageDir + "\" ***", true);
     }
   }
@@ -793,10 +822,12 @@
           true);
     }
     // The neutral scripts are only an intermediate stage and are removed after success, failure
-    // and cancel alike. The error code is ignored, since a noted file may never have been written.
+    // and cancel alike. A noted file that was never written sets no error code; a set one means
+    // that a script stays behind, which is traced and does not change the outcome.
     for (const auto& f : neutralFiles) {
       std::error_code ec;
       fs::remove(g.outputFolder + "/" + f, ec);
+      if (ec) xQELDS(std::string(kService) + ": Removing intermediate script " + f + " failed: " + ec.message(), 3);
     }
     // Asked again because a cancel during a compilation is caught in CompileInto and does not
     // reach the handler above.
@@ -860,7 +891,25 @@
   std::string error = xQELGlobalVariablesServices_Get(ErrorValueName());
   // The service's own text goes before the data set's general one.
   if (error.empty() && !ds.LastError.empty()) error = ds.LastError;
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty()) {
+    // The thrown text stays the service's own. The trace adds the operation and the settings of
+    // this source, leaving out the blank ones.
+    std::string settings;
+    auto add = [&settings](const char* name, const std::string& value) {
+      if (!value.empty()) settings += std::string(" ") + name + "=" + value;
+    };
+    add("NodeId", NodeId);
+    add("PreSelLanguage", language_);
+    add("PreSelSubsetID", subset_);
+    add("PreSelPSID", psid_);
+    if (all_) add("GenerateAllJS", "1");
+    // A node list can be very long, so its length stands for it.
+    if (!nodeIdList.empty()) settings += " NodeIdList of " + std::to_string(nodeIdList.size()) + " characters";
+    xQELDS(std::string(kService) + ": Operation " + operation + " failed with code " +
+               std::to_string(ds.LastErrorCode) + settings + ": " + error,
+           3);
+    throw std::runtime_error(error);
+  }
   rows.Assign(ds);
 }
 
